When a program installs the handlers with `borraTemporalesAlTerminar`, only one named temporary is remembered at a time. If two outputs are being written at once on a file system without unnamed files, SIGTERM, SIGINT or SIGHUP removes at most the newest, and the other stays behind as a hidden `.teselas-XXXXXX` file. Finishing or discarding one output also makes the program forget another that is still in progress. The handlers should remove all the named temporaries then noted as being written, including when several threads write outputs, and finishing one output should leave the others covered.

The signal handler knows about named temporaries through two globals: the buffer `enCurso`, which holds one path, and the flag `hayEnCurso`, which says whether that path is valid. `anota` copies a path into the buffer and sets the flag, `olvida` clears the flag, and `alTerminar` unlinks the buffer's path if the flag is set. That is correct as long as the process has one `SalidaTemporal` with a hidden name at any moment, but nothing in the class enforces such a limit.

The first failure is overwriting. Suppose object A creates `out/.teselas-aaaaaa` and object B then creates `out/.teselas-bbbbbb` while A is still being written. The second call to `anota` replaces the first path in `enCurso`. A SIGTERM at that point unlinks `out/.teselas-bbbbbb` and leaves `out/.teselas-aaaaaa` on disk.

The second failure is that `olvida` takes no argument, so it cannot tell whose path it is dropping. If B finishes first, its `nombra` clears `hayEnCurso`, and a SIGTERM during the rest of A's writing removes nothing at all. A's path was already gone from the buffer, and now the flag is down too.

There is a subtler form of the same thing in the destructor. After a successful `nombra`, `nombre_` keeps its value, so the destructor calls `olvida` a second time. If A has taken its final name but the object is still alive when B is created, destroying A clears the flag that now belongs to B. Two outputs whose writing never overlaps can therefore still lose the cleanup.

This is a realistic situation for the program. The conversion module calls `borraTemporalesAlTerminar` and has a comment about the PNG having its own temporary, so outputs with separate temporaries are already part of the design. I infer that they may be alive together in some paths, but the fix does not depend on it: the class promises cleanup per object and should keep that promise for each object.

So the handler needs one record per temporary, and each record needs an owner. I use a small struct, `Apunte`, with the owner's address in `duena`, a state, the path and a link to the next record. `anota` and `olvida` take the owner as their first argument, and the callers pass `this`. The class cannot be copied, so the address identifies the object for as long as it lives, and no new member is needed in the class.

Finding the record by comparing paths would also avoid a new member, but it is unsafe with threads. One thread would read another record's characters while a third thread might be filling that record for a new file. Comparing an atomic owner pointer never touches the path of a record that belongs to someone else.

A mutex around a `std::vector` of paths would be the obvious structure in ordinary code, but `alTerminar` may only do async-signal-safe work. If the signal interrupts the thread that holds the mutex, the handler deadlocks. I therefore keep to atomics, and a `static_assert` checks that the pointer and int atomics are lock-free on the target, because a lock hidden inside an atomic would bring the same deadlock back.

A fixed array of records would work too, but it needs an arbitrary limit, and beyond it the old behaviour would return silently. Instead the records form a list that only grows at the head. `reserva` first tries to take a free record by changing `duena` from null to the new owner, and it allocates one only when all are taken. Records are never freed or unlinked, so the handler can walk the list at any instant. The memory is bounded by the largest number of temporaries ever open together, at a little over 4096 bytes each.

The allocation uses `std::nothrow` on purpose. `anota` runs inside the constructor just after the file has been opened, and an exception there would skip the destructor, leaking the descriptor and leaving the file behind. Without memory the temporary simply goes unnoted and the output itself still proceeds, as already happens with a path too long for the buffer.

The state protects the path while the handler reads it. In a threaded program the handler runs in one thread while others continue, so a record could be released and refilled in the middle of `unlink`. The handler therefore moves a record from `kEscrita` to `kRetenida` before it reads the path, and `olvida` returns a record to the free ones only if it can move it from `kEscrita` to `kVacia`. A retained record is never reused, which costs nothing because the process is about to end.

Two different signals can arrive close together, and then a second handler may find records that the first has retained but not yet unlinked. If it skipped them, its own `raise` could end the process before the first handler finished. It therefore unlinks retained records as well. A second `unlink` of the same path merely fails, and `errno` is restored on the way out as before. The same applies when the rename has succeeded but `olvida` has not run yet: the hidden name no longer exists, so the call does no harm.

With the same example values, A and B now occupy two records. A SIGTERM while both are being written unlinks `out/.teselas-aaaaaa` and `out/.teselas-bbbbbb`. If B finishes first, `olvida` frees only the record whose `duena` is B, and a later SIGTERM still removes A's file. The repeated `olvida` in A's destructor finds no record with A's address and changes nothing. A program that never installs the handlers still returns from `anota` at the `manejadores` check, so it allocates no records.

A test should pin down both failures in a child process that forces named temporaries with `soloTemporalesConNombre(true)` and calls `borraTemporalesAlTerminar`. In one case it opens two `SalidaTemporal` objects and raises SIGTERM; the parent checks that the child ended by that signal and that the directory is empty. In the other, the child gives one output its name and destroys that object before raising the signal, and the parent expects only the finished file to remain. Running several threads that create and finish outputs under a thread sanitizer would be a useful extra check on the record reuse.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace teselas {
@@ -16,28 +17,75 @@
 
 std::atomic<bool> soloConNombre{false};
 
-// The named temporary being written, for the signal handler: set only once the
-// handlers are in place, so that a program without them never touches it.
+// Set once the handlers are in place: a program without them keeps no notes.
 volatile sig_atomic_t manejadores = 0;
-volatile sig_atomic_t hayEnCurso = 0;
-char enCurso[4096];
-
-void anota(const std::string& ruta) {
-    if (!manejadores || ruta.size() >= sizeof enCurso) return;
-    hayEnCurso = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(enCurso, ruta.c_str(), ruta.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    hayEnCurso = 1;
-}
-
-void olvida() { hayEnCurso = 0; }
+
+// The states of a note: its path not to be read, ready for the handler, or held by
+// the handler, which is final.
+enum Estado : int { kVacia, kEscrita, kRetenida };
+
+// A note of one named temporary being written, for the signal handler. `duena` is
+// the object writing it, null while the note is free to take. The path changes only
+// between taking the note and kEscrita.
+struct Apunte {
+    std::atomic<const void*> duena{nullptr};
+    std::atomic<int> estado{kVacia};
+    char ruta[4096] = {};
+    Apunte* siguiente = nullptr;
+};
+
+// All the notes, the newest first. They are reused but never freed or taken off the
+// list, so that the handler can walk it whatever the threads are doing.
+std::atomic<Apunte*> apuntes{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs atomics without locks");
+
+// A note for `duena`: a free one, else a new one. Null without memory; it must not
+// throw, since the constructor that asks for it already has its file.
+Apunte* reserva(const void* duena) {
+    for (Apunte* a = apuntes; a != nullptr; a = a->siguiente) {
+        const void* nadie = nullptr;
+        if (a->duena.compare_exchange_strong(nadie, duena)) return a;
+    }
+    Apunte* nuevo = new (std::nothrow) Apunte;
+    if (nuevo == nullptr) return nullptr;
+    nuevo->duena = duena;
+    nuevo->siguiente = apuntes;
+    while (!apuntes.compare_exchange_weak(nuevo->siguiente, nuevo)) {
+    }
+    return nuevo;
+}
+
+void anota(const void* duena, const std::string& ruta) {
+    if (!manejadores || ruta.size() >= sizeof(Apunte::ruta)) return;
+    Apunte* a = reserva(duena);
+    if (a == nullptr) return;
+    std::memcpy(a->ruta, ruta.c_str(), ruta.size() + 1);
+    a->estado = kEscrita;
+}
+
+// Frees the note of `duena`, if it has one. One held by the handler stays as it is:
+// its path is being read, and the process is ending.
+void olvida(const void* duena) {
+    for (Apunte* a = apuntes; a != nullptr; a = a->siguiente) {
+        if (a->duena != duena) continue;
+        int estado = kEscrita;
+        if (a->estado.compare_exchange_strong(estado, kVacia)) a->duena = nullptr;
+        return;
+    }
+}
 
 // Only async-signal-safe calls. The handler was reset to the default action as it
 // ran (SA_RESETHAND): the signal raised again ends the process once it returns.
 void alTerminar(int senal) {
     const int guardado = errno;
-    if (hayEnCurso) unlink(enCurso);
+    for (Apunte* a = apuntes; a != nullptr; a = a->siguiente) {
+        // Held first, so that no thread reuses the note while its path is read. One
+        // held already is removed again: the other handler may not have got to it.
+        int estado = kEscrita;
+        if (a->estado.compare_exchange_strong(estado, kRetenida) || estado == kRetenida) unlink(a->ruta);
+    }
     raise(senal);
     errno = guardado;
 }
@@ -96,7 +144,7 @@
         nombre_ = nombreOculto(carpeta_);
         fd_ = open(nombre_.c_str(), acceso | O_CREAT | O_EXCL | O_CLOEXEC, modo);
         if (fd_ >= 0) {
-            anota(nombre_);
+            anota(this, nombre_);
             return;
         }
         if (errno != EEXIST) break;
@@ -106,7 +154,7 @@
 
 SalidaTemporal::~SalidaTemporal() {
     if (!nombrada_ && !nombre_.empty()) unlink(nombre_.c_str());
-    if (!nombre_.empty()) olvida();
+    if (!nombre_.empty()) olvida(this);
     if (fd_ >= 0) close(fd_);
 }
 
@@ -127,18 +175,18 @@
                 return false;
             }
         }
-        anota(nombre_);
+        anota(this, nombre_);
     }
     nombrada_ = renombra(nombre_, destino, reemplaza);
     if (!nombrada_) {
         const int numero = errno;
         unlink(nombre_.c_str());
-        olvida();
+        olvida(this);
         nombre_.clear();
         errno = numero;
         return false;
     }
-    olvida();
+    olvida(this);
     return true;
 }
 
